The emphasis tests check masks and underscore rewriting only through their simplest calls. Nothing here checks whether the mask functions correctly report that every backtick run found its closing run. The scalar form of the underscore rewriting, which takes that report and returns no text when nothing changes, is not tested either. Extra masks shorter than the text, or absent, also go unchecked. Please cover these with exact results, including a few more backtick texts in the mask table. Other editor code probably relies on these contracts, so a silent break should fail a test. Existing expectations must stay as they are.

The mask functions have an optional output that these tests never ask for. Both `inline_mask` and `combined_mask` accept a `bool* ticks_closed`, and the header says it tells whether every backtick run found its closing run. The mask table has a row for "`a``b" with the expected mask "00000", which shows that unclosed runs stay live. The flag for that same text is not read. If the functions reported true for it, the row would still pass.

The flag matters because it is an input to `normalize_emphasis`, the scalar form of the underscore rewriting. That function takes the scalars, the extra mask, the full mask and the flag, and returns an optional that is empty when the text does not change. The present loop in `NormalizeUnderscores` calls only `normalize_emphasis_masked`, which takes and returns a string. For "no underscores" it expects the same string back, so it cannot show whether the scalar form returns an empty optional or a needless copy of the text.

I want the scalar form checked against the same rows as the string form, not against a second table. The header describes the two as the same operation, so one expected column can serve both and they cannot drift apart in the tests. The expected optional follows from the row: it holds `normalized` when that differs from `text`, and it is empty otherwise. A row whose text becomes "\u2014*a*\u2014" therefore expects that value, while "no underscores" expects no value.

Calling the scalar form takes several steps: decode the text, build the full mask, collect the flag, then pass all of it on. The table loop and the inert underscore check both need this sequence, so I put it in a small helper in the anonymous namespace, `normalize_by_scalars`. It encodes the result back to UTF-8, which lets it be compared with the table's `std::string` directly. A failure then also prints ordinary text instead of a sequence of 32-bit characters. It keeps the optional, because flattening an empty result to the original text would hide exactly the behaviour I want to pin down.

The inert underscore case needs the same treatment. With `first_inert` set to {1, 0, 0}, the string form must return "_a_" unchanged. Through the scalar form, the right answer is an empty optional. That also checks that the extra mask reaches the scalar form, since the table rows all pass a null extra mask.

For the flag I prefer a separate test to another column in the mask table. The row "a``b`c``" contains a single backtick inside a code span, and "every backtick run" does not say plainly whether such an inner run counts. I do not want a test to settle that wording by accident. The separate table uses texts whose answer follows directly from the header: "`a`" is true, "`a" is false, and "``a`" is false because the lengths differ. "`a` `b" is the useful mixed case: a closed span comes first, but the later run has no closer, so the answer is false. "`a ``b``" has the same problem in the other order.

Each local flag starts as true. The header does not spell out whether the functions write to the flag when all runs close, so I do not want the test to read an uninitialised variable or insist on that detail. The consequence is that a false row proves that a value was written, while a true row proves only that no wrong false was written. I accept that, because a missed unclosed run is the error that would mislead the rewriting.

The flag test calls both mask functions for each text and compares their masks as well. With no extra mask, `combined_mask` has nothing to add, so the two masks should be equal, and so should the flags. In the mask table I add "`a` ``b``" with "111011111", "`a` `b" with "111000" and "``a`" with "0000". These show that two spans of different lengths leave the space between them live, and that an unclosed run stays live after a closed one.

The present check of `combined_mask` uses an extra mask that is longer than "ab" and expects {0, 1}. The opposite case is just as easy to get wrong. For the text a, backslash, asterisk, b, the escape alone gives {0, 1, 1, 0}, which is what a null extra mask should return. An extra mask of {1, 0} should give {1, 1, 1, 0}: the first scalar gains a flag, the zero over the backslash does not clear the one already there, and the last two scalars keep their values. An implementation that copied the extra mask over the text's own would fail at the second scalar.

I keep the existing rows and expectations, and no library code has to change. The opening comment of the file lists what is checked, so it should also mention the backtick report and both forms of the rewriting. I am deliberately not asserting what the rewriting does to underscores after an unclosed backtick. The flag probably makes it more cautious there, but the header does not state the result, and that would have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Checks emphasis pairing, the mask of inert scalars, the rewriting of underscores to asterisks,
- * and the inline toggles, each against a table of exact results. Pairs, masks and selections all
+ * Checks emphasis pairing, the mask of inert scalars, the report on unclosed backtick runs, the
+ * rewriting of underscores to asterisks in its string and scalar forms, and the inline toggles,
+ * each against a table of exact results. Pairs, masks and selections all
  * count Unicode scalars, not bytes. A scalar flagged 1 in a mask takes no part in pairing, and a
  * caller can pass a mask of its own to add to the one found in the text.
  */
@@ -12,6 +13,17 @@
 namespace {
 
 using P = DelimiterPair;
+
+// Runs the scalar form of the rewriting on what combined_mask finds. The result is UTF-8 again, so
+// that it compares and prints like the tables, and stays empty when the form gives nothing.
+std::optional<std::string> normalize_by_scalars(std::string_view text, const Mask* extra) {
+  const Scalars chars = decode_utf8(text);
+  bool ticks_closed = true;
+  const Mask full = combined_mask(chars, extra, &ticks_closed);
+  const std::optional<Scalars> result = normalize_emphasis(chars, extra, full, ticks_closed);
+  if (!result) return std::nullopt;
+  return encode_utf8(*result);
+}
 
 TEST(Emphasis, DelimPairs) {
   struct Case {
@@ -67,6 +79,9 @@
       {U"\\a", "00"},
       {U"a``b`c``", "01111111"},
       {U"`a``b", "00000"},
+      {U"``a`", "0000"},
+      {U"`a` ``b``", "111011111"},
+      {U"`a` `b", "111000"},
       {U"<a b>c", "111110"},
       {U"a<", "00"},
       {U"[a](b(c))d", "0001111110"},
@@ -84,6 +99,38 @@
   // the surplus is ignored.
   const Mask extra{0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(combined_mask(U"ab", &extra), (Mask{0, 1}));
+  // A shorter extra mask only adds flags: its 0 over the backslash clears nothing, and the scalars
+  // past its end keep what the text gave them.
+  const Mask brief{1, 0};
+  EXPECT_EQ(combined_mask(U"a\\*b", &brief), (Mask{1, 1, 1, 0}));
+  EXPECT_EQ(combined_mask(U"a\\*b", nullptr), (Mask{0, 1, 1, 0}));
+}
+
+TEST(Emphasis, TicksClosed) {
+  struct Case {
+    std::u32string text;
+    // A run is closed only by a later run of equal length, and a single run without its closer
+    // makes the answer false, wherever it stands. Text without backticks leaves nothing open.
+    bool closed;
+  } cases[] = {
+      {U"*a*", true},
+      {U"`a`", true},
+      {U"`a` ``b``", true},
+      {U"`a", false},
+      {U"`a``b", false},
+      {U"``a`", false},
+      {U"`a` `b", false},
+      {U"`a ``b``", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.text.begin(), c.text.end());
+    bool from_inline = true;
+    bool from_combined = true;
+    EXPECT_EQ(inline_mask(c.text, &from_inline), combined_mask(c.text, nullptr, &from_combined))
+        << name;
+    EXPECT_EQ(from_inline, c.closed) << name;
+    EXPECT_EQ(from_combined, c.closed) << name;
+  }
 }
 
 TEST(Emphasis, NormalizeUnderscores) {
@@ -103,11 +150,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_emphasis_masked(c.text, nullptr), c.normalized) << c.text;
+    // The scalar form gives nothing, rather than a copy, for a text that stays as it is.
+    std::optional<std::string> expected;
+    if (c.normalized != c.text) expected = c.normalized;
+    EXPECT_EQ(normalize_by_scalars(c.text, nullptr), expected) << c.text;
   }
   // Only the opening underscore is inert, yet the closing one stays too: a pair is rewritten whole
   // or not at all.
   const Mask first_inert{1, 0, 0};
   EXPECT_EQ(normalize_emphasis_masked("_a_", &first_inert), "_a_");
+  EXPECT_FALSE(normalize_by_scalars("_a_", &first_inert).has_value());
 }
 
 TEST(Emphasis, ToggleInline) {
